When deleting a workspace database fails, the caller gets only a numeric code, and the cause is thrown away. Code 34 covers a locked index as well as a commit that hits a full disk. Code 1 covers a file open elsewhere as well as companion files that could not be recovered. Code 35, where file and index may disagree, can appear without a word. When SQLite, the file hold, the companion check or the checks after the commit stop a deletion, standard error should say which step failed and why. Result codes and the emptied `message` must stay as they are.

The deletion has several steps that can fail for outside reasons: the index transaction, the hold on the file, the check of the companion files and the checks after the commit. Each of them reduces its failure to one of a few codes. The cause is available at that moment, either as SQLite's error text, as the `error` value the hold fills in, or as the `detail` of the companion check. The present lines drop all three. The one existing diagnostic, "Database deletion rollback failed:", gives the path and no reason.

The codes are too coarse to replace the cause. 34 is returned when `BEGIN IMMEDIATE;` fails, when `COMMIT;` fails and when the rollback fails. 1 is returned when the hold cannot be acquired, when it cannot be marked, and when the companions are not clear, whether another connection holds them or SQLite could not recover them. The remedies differ: one case asks the user to wait, another to close a program, another to repair a file.

35 matters most. After the commit the rows are gone, so a failing `hold->close(error)` can leave a database file without its index rows. The present code returns `kMayDisagree` there and ignores `error`. The same bare 35 comes back when `lstat` still finds something at the path, when `lstat` fails with anything but `ENOENT`, and when the last row check does not end in `kRefused`. Someone who has to repair that state needs to know which of these happened.

The obvious channel would be the `message` parameter of `deleteWorkspaceDatabase`, but its documented contract is that it is emptied, and at least one caller passes a string and may rely on that. Filling it would change what callers receive. The file already writes to `std::cerr` when releasing the hold fails, so I keep to that channel and leave `message` alone.

I want the failure stated where its code is chosen, so a small helper, `failed`, prints the text and gives the code back. Two thin variants build on it: `sqliteFailed` appends `sqlite3_errmsg(db)`, and `fileFailed` names the path and appends the text for an errno value. For the latter I use `std::generic_category().message`, which needs only `<system_error>` and avoids the shared buffer that `strerror` may use.

Timing is the main trap with SQLite. `sqlite3_errmsg` describes the most recent call on the connection, so a successful `ROLLBACK;` replaces the text of the failure that led to it. The text therefore has to be read before `rollBack` runs. Passing `sqliteFailed(...)` as the argument of `rollBack` ensures this for the prepare failure, because arguments are evaluated before the function body. The row deletion and the commit print first and only then release the hold and roll back. `findRow` prints from inside, while its statement still exists.

As an example, suppose another store keeps the write lock longer than the busy timeout. Under the present lines `BEGIN IMMEDIATE;` fails and the caller gets 34 with nothing on standard error. Under the new lines the caller still gets 34, and standard error reads "Database deletion failed: BEGIN IMMEDIATE: database is locked". A commit that fails on a full disk also stays 34 if the hold is released and the rollback succeeds, but its line names COMMIT as the step and carries SQLite's words for the full disk.

As a second example, take `/data/db/B.db` held open by some other descriptor, so that `acquire` gives no hold and sets `error` to `EAGAIN`. Today that is a bare 1. Afterwards it is still 1, with "Database deletion failed: holding /data/db/B.db: Resource temporarily unavailable" in the usual Linux wording. If instead the unlink fails with `EACCES` after the commit, the result stays 35 and the text says that removing that path failed with "Permission denied".

Some branches need more than a text appended. The row deletion is treated as failed either when the step does not finish or when it finishes with no row changed. In the second case SQLite has no error to tell, so I keep the step's outcome in `stepped` and say "no row deleted" instead. After the commit, `lstat` succeeding and `lstat` failing are also different facts. I store `errno` immediately in `look`, because building a string afterwards could overwrite it, and then tell a file still at the path from a failed look-up.

`releaseHold` has a smaller defect of the same sort: `unmark` and `close` share one `error` variable, so a failing close can overwrite the reason the unmark failed. With a separate `closeError`, the message can name the first failure. Its existing wording stays as the beginning of the line, and the reason follows the path. In the branch where marking fails, a failing close is reported as a second line, since it is what turns 1 into 35.

I leave refusals silent. When `findRow` finds no row it returns `kRefused`, and that is an answer rather than a fault; printing it would also be wrong for the twin check and the final check, where no row is the good outcome. SQLite failures name the step but not the database file, because the trouble lies with the shared index and the caller knows which entry it asked for. File failures do name the path.

A test should pin down that codes and `message` are unchanged, and then capture standard error for a few cases. Holding a write transaction on a second connection, with a short busy timeout on the deleting store, should give 34 and a line containing BEGIN IMMEDIATE. Keeping a descriptor open on the database should give 1 and a line with the path. A held journal should give 1 and the companion detail. A successful deletion and a missing row should print no failure line.

@@ -10,11 +10,14 @@
 //   3. Only after the commit does the hold close, which unlinks the file.
 // Every failure before the commit takes the mark back and rolls back, so file
 // and rows survive together; 35 is the one outcome where they may disagree.
+// What SQLite, the hold or the companion check says of a failure goes to
+// standard error: the codes do not tell a locked index from a full disk.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "db/TarveloErr.h"
 #include "db/TvDBMemory.h"
@@ -44,41 +47,59 @@
     return name.back() == '.' || name.back() == ' ';
 }
 
+// Says on standard error what stopped the deletion; gives code back.
+int failed(int code, const std::string& what) {
+    std::cerr << "Database deletion failed: " << what << std::endl;
+    return code;
+}
+
+// The same with SQLite's text, which the next call on db replaces: call it
+// before the rollback.
+int sqliteFailed(int code, sqlite3* db, const std::string& step) {
+    return failed(code, step + ": " + sqlite3_errmsg(db));
+}
+
+// The same for a file operation, with the text of its errno value.
+int fileFailed(int code, const std::string& path, const std::string& step, int error) {
+    return failed(code, step + " " + path + ": " + std::generic_category().message(error));
+}
+
 // Rolls back an open transaction; code becomes 34 when that fails, unless
 // file and index may already disagree (35 stays).
 int rollBack(sqlite3* db, int code) {
-    if (sqlite3_get_autocommit(db) == 0 && sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK &&
-        code != kMayDisagree) {
-        return kTransaction;
+    if (sqlite3_get_autocommit(db) != 0 || sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return code;
     }
-    return code;
+    return sqliteFailed(code == kMayDisagree ? code : kTransaction, db, "ROLLBACK");
 }
 
 // Takes the mark back and lets the file go; false when either fails.
 bool releaseHold(tv::os::FileDeleteHold& hold) {
     int error = 0;
+    int closeError = 0;
     const bool unmarked = hold.unmark(error);
-    const bool closed = hold.close(error);
+    const bool closed = hold.close(closeError);
     if (!unmarked || !closed) {
-        std::cerr << "Database deletion rollback failed: " << hold.path() << std::endl;
+        std::cerr << "Database deletion rollback failed: " << hold.path() << ": "
+                  << std::generic_category().message(unmarked ? closeError : error) << std::endl;
         return false;
     }
     return true;
 }
 
 // 0 with a row, 3 without, 13 on a step error, 12 when it cannot be prepared
-// or bound.
+// or bound; 12 and 13 are reported here.
 int findRow(sqlite3* db, const char* sql, const std::vector<std::string>& values) {
     SqliteStatement query(db, sql);
-    if (!query.ok()) return kPrepare;
+    if (!query.ok()) return sqliteFailed(kPrepare, db, "preparing an index query");
     int index = 0;
     for (const std::string& value : values) {
-        if (!query.bind(++index, value)) return kPrepare;
+        if (!query.bind(++index, value)) return sqliteFailed(kPrepare, db, "binding an index query");
     }
     const int rc = query.step();
     if (rc == SQLITE_ROW) return 0;
     if (rc == SQLITE_DONE) return kRefused;
-    return kQuery;
+    return sqliteFailed(kQuery, db, "reading the index");
 }
 
 }  // namespace
@@ -86,7 +107,9 @@
 int DBIndexStore::deleteDatabase(DBIndexStore& store, const DBIndexEntry& entry, const std::string& filePath) {
     auto guard = store.lock();
     sqlite3* db = store.db_;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return kTransaction;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return sqliteFailed(kTransaction, db, "BEGIN IMMEDIATE");
+    }
 
     const int row = findRow(db, "SELECT 1 FROM DBIndex WHERE Name = ? AND baseName = ? AND type = ?;",
                             {entry.Name, entry.baseName, typeText(entry.desc.mType)});
@@ -99,30 +122,40 @@
     if (twin != kRefused) return rollBack(db, twin);
 
     SqliteStatement remove(db, "DELETE FROM DBIndex WHERE Name = ?;");
-    if (!remove.ok() || !remove.bind(1, entry.Name)) return rollBack(db, kPrepare);
+    if (!remove.ok() || !remove.bind(1, entry.Name)) {
+        return rollBack(db, sqliteFailed(kPrepare, db, "preparing the row deletion"));
+    }
 
     int error = 0;
     std::unique_ptr<tv::os::FileDeleteHold> hold = tv::os::FileDeleteHold::acquire(filePath, error);
-    if (!hold) return rollBack(db, kBusy);
+    if (!hold) return rollBack(db, fileFailed(kBusy, filePath, "holding", error));
     if (!hold->mark(error)) {
+        int code = fileFailed(kBusy, filePath, "marking", error);
         int closeError = 0;
-        const int code = hold->close(closeError) ? kBusy : kMayDisagree;
+        if (!hold->close(closeError)) code = fileFailed(kMayDisagree, filePath, "closing", closeError);
         return rollBack(db, code);
     }
 
-    if (remove.step() != SQLITE_DONE || sqlite3_changes(db) < 1) {
+    const bool stepped = remove.step() == SQLITE_DONE;
+    if (!stepped || sqlite3_changes(db) < 1) {
+        failed(kQuery, std::string("DELETE: ") + (stepped ? "no row deleted" : sqlite3_errmsg(db)));
         const int code = releaseHold(*hold) ? kQuery : kMayDisagree;
         return rollBack(db, code);
     }
     if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqliteFailed(kTransaction, db, "COMMIT");
         return rollBack(db, releaseHold(*hold) ? kTransaction : kMayDisagree);
     }
 
     // The rows are gone for good; closing the marked hold removes the file.
-    if (!hold->close(error)) return kMayDisagree;
+    if (!hold->close(error)) return fileFailed(kMayDisagree, filePath, "after the commit, removing", error);
     struct stat st {};
-    if (::lstat(filePath.c_str(), &st) == 0 || errno != ENOENT) return kMayDisagree;
-    return findRow(db, "SELECT 1 FROM DBIndex WHERE Name = ? LIMIT 1;", {entry.Name}) == kRefused ? 0 : kMayDisagree;
+    const int look = ::lstat(filePath.c_str(), &st) == 0 ? 0 : errno;
+    if (look == 0) return failed(kMayDisagree, "after the commit, a file is still at " + filePath);
+    if (look != ENOENT) return fileFailed(kMayDisagree, filePath, "after the commit, looking for", look);
+    const int left = findRow(db, "SELECT 1 FROM DBIndex WHERE Name = ? LIMIT 1;", {entry.Name});
+    if (left == 0) return failed(kMayDisagree, "after the commit, the index still has rows of " + entry.Name);
+    return left == kRefused ? 0 : kMayDisagree;
 }
 
 int deleteWorkspaceDatabase(DBIndexStore& store, const DBIndexEntry& entry, std::string* message) {
@@ -134,7 +167,12 @@
     // Deleting the file without its companions, or with them, would leave a
     // journal that belongs to nothing: a crash's are recovered first, another
     // connection's refuse the deletion.
-    if (!settleDatabaseCompanions(path).clear()) return kBusy;
+    const CompanionCheck companions = settleDatabaseCompanions(path);
+    if (!companions.clear()) {
+        const bool damaged = companions.state == CompanionState::Damaged;
+        return failed(kBusy, (damaged ? "companion files not recovered beside " : "companion files in use beside ") +
+                                 path + ": " + companions.detail);
+    }
     return TvDBMemory::runIfNotLoaded(TvDBMemory::registry(), path,
                                       [&] { return DBIndexStore::deleteDatabase(store, entry, path); });
 }
